The loader tests say little about what a loader is still good for once something has gone wrong. In the malformed-container cases the undamaged image is only checked through its record, not its pixels, and a loader whose open was refused is not used again. A loader that kept stale stream or decoder state after an error would pass unnoticed. Please make the tests show that, after a refused open, a damaged image, a cancelled decode or a close, the same loader still delivers exact pixels, and that successive sets read through one loader do not mix.

The loop in MalformedContainers creates a loader for each case, opens the damaged bytes and compares the result with atOpen. If the open succeeds, it reads and decodes image 1, compares the answers with atRead and atDecode, and finally expects loader.ReadImage(0, &rec) to give 0. That last call is the only evidence in the loop that a loader survives the damage it has just met, so it carries more weight than it can bear.

ReadImage fills a Gaf004ImageRecord, which holds sizes, flags, places and ordinals. It holds no pixels. CGaf004Loader keeps the bounds and position of the current stream as members, and it owns an embedded CPngLoader. If a failed decode of image 1 left any of that in a bad state, the record of image 0 could still be read correctly while its picture came out wrong. The comment promises that the other image stays readable, but the check proves only that its record does.

The refused branch proves even less. It expects GetImageCount to be 0 and then continues with the next case, which has a new loader. A loader that refused a container and could not open another one afterwards would pass each of those cases. A program that meets one bad file and moves on to the next needs exactly this ability, so I want it stated for each kind of damage in the table.

Two other tests stop at the same point. In the window test, the cut set is refused by OpenWindow, and the same loader then opens it through OpenFromHandle with result 0, but no picture is read from that second open. EmptyContainerAndClosedReader closes its loader, sees 23 from ReadImage and 41 for a missing file, and ends there. Both bring a loader into an interesting state and then do not ask it for anything.

I want one strong question that all these places can ask, so I add a helper, ExpectSetImage, which decodes one image of a WagTestSet and compares the whole buffer with ExpectedWagPixels. It takes the width and height from set.colour[image], so a caller passes only the loader, the set and an index. The masks put red in the lowest byte and alpha in the highest, which gives R, G, B, A in memory and allows a direct vector comparison. The buffer starts as 0x96 rather than 0, so a pixel that is never written does not look like black by accident.

The helper returns void because ASSERT_EQ needs that, and the assertion on DecodeImage keeps a failed decode from also printing a meaningless pixel comparison. It opens its own SCOPED_TRACE with the image index, so a failure inside the malformed table names both the case and the image. The loop over four images in the window test does the same work by hand, so it becomes four calls of the helper with the same pixel checks.

The case "cut in a chunk header" shows the difference for a container that opens. Its expected values are 0 for the open, 7 for ReadImage(1) and 7 for DecodeImage(1). Today the case then reads the record of image 0, gets 0 and ends. With the new lines it also decodes image 0 and compares each byte, asks for image 1 again and must get 7 a second time, closes, opens the undamaged container and compares both of its images. The repeated 7 matters because a good decode in between must not hide the damage.

The case "cut in the record header" takes the other branch. The open gives 7 and the image count is 0, and today nothing more happens to that loader. With the new lines the same object then opens the whole container, must answer 0 and a count of 2, and must deliver images 0 and 1 exactly. If a refused open left a wrong start or end position behind, this is where it would show.

The two branches reach the second open differently. After a successful open I call Close first, because the interface does not say what OpenFile does to a container that is still open, and I do not want a test to settle that in passing. After a refused open I call OpenFile directly. The window test already reopens a loader right after OpenWindow has refused, so this only relies on behaviour that is already expected.

In the window test the reopened cut set can safely be asked only for a picture that lies in front of the cut. Image 0 ends where the record of image 1 begins, so I assert that layout.recordOffsets[1] is not beyond half before decoding it. The window is built from the first half of the set's bytes, so that condition puts all of image 0 inside it. The assertion guards the test itself: if the fixture changed its sizes, the failure would say so instead of blaming the loader.

Cancelling is a different way to leave a decode unfinished, and the place where it stops decides which state is left behind. In TwoPassTargets I therefore add a sweep that lets the callback answer 0 for a given number of calls, from 0 to 14, and then asks for a stop. Each run must give 20, and the next decode of image 1 must be complete, including its alpha. CPngLoader is documented to start every operation again from the first byte of the stream, and the sweep checks that the container around it does its part too.

Success can leave things behind as well, so a new test, OneLoaderReadsSetAfterSet, takes one loader through three sets: three images, then one without alpha, then two. The counts go down and up again, and the pictures change size. Images are read from last to first, so each read has to find its own record instead of profiting from the file position left by the previous one. The index just past the end must give 34 without spoiling the decode that follows, and after Close the record read must give 23.

I considered a single loader that goes through the whole malformed table. It would be shorter, but one real fault would then spread into all the cases after it, and the trace would point to the wrong names. A new loader per case, which ends on a known good container, keeps each failure with the damage that caused it. For the same reason the second open uses EXPECT_EQ rather than ASSERT_EQ, so the remaining cases still run.

The existing expectations stay, with the same error numbers. The undamaged container is written once before the loop and only opened in each case, so the extra cost is a few small decodes per case. The new values rest on what the fixture promises, namely that image i is i pixels larger each way and that odd images carry alpha when asked for. What I rely on without direct proof is that Close leaves a loader fit for another OpenFile. The present check that a missing file gives 41 after a close suggests it, and the new lines turn that into a stated requirement.

@@ -66,6 +66,20 @@
   }
   // Four-byte pixels are handled apart because shifting a 32-bit value by 32 is undefined.
   return bpp == 4 ? out : out & ((1u << (8 * bpp)) - 1);
+}
+
+// Decodes one image of a test set in full and compares every pixel. Reading the record alone would
+// not show a loader whose stream or decoder state was spoilt by an earlier failure.
+void ExpectSetImage(CGaf004Loader& loader, const WagTestSet& set, u32 image) {
+  SCOPED_TRACE(testing::Message() << "pixels of image " << image);
+  const u32 w = set.colour[image].width, h = set.colour[image].height;
+  // The fill is neither 0 nor 255, so a pixel that is never written does not pass for black or
+  // white.
+  std::vector<u8> buffer(static_cast<size_t>(w) * h * 4, 0x96);
+  // These masks give R, G, B, A in memory order, as the expected bytes are.
+  Gaf004Target t = MakeTarget(buffer, w, 4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+  ASSERT_EQ(loader.DecodeImage(image, &t, 1, nullptr, nullptr), 0u);
+  EXPECT_EQ(buffer, ExpectedWagPixels(set, image));
 }
 
 }  // namespace
@@ -277,6 +291,11 @@
   loader.Close();
   EXPECT_EQ(loader.ReadImage(0, &rec), 23u);
   EXPECT_EQ(loader.OpenFile(wagtest::TempPath(u"missing.wag").c_str(), nullptr, 0), 41u);
+  // Neither the close nor the failed open is final: the same loader takes the next container.
+  const WagTestSet set = MakeWagTestSet(2, 4, 3, true);
+  ASSERT_EQ(loader.OpenFile(WriteWag(BuildWag(set.set)).c_str(), nullptr, 0), 0u);
+  ASSERT_EQ(loader.GetImageCount(), 2u);
+  for (u32 i = 0; i < 2; ++i) ExpectSetImage(loader, set, i);
 }
 
 TEST(Gaf004Loader, ContainerInsideALargerFile) {
@@ -350,6 +369,16 @@
     // The colour stream has no alpha of its own, so the colour pass writes 255, and the cancel
     // keeps the real alpha from replacing it.
     EXPECT_EQ(both[4 * i + 3], 255);
+  }
+
+  // Wherever up to that point the decode is stopped, the next one starts afresh and delivers the
+  // whole picture, alpha included.
+  auto stopAfter = [](void* user) { return --*static_cast<int*>(user) < 0 ? 1 : 0; };
+  for (int calls = 0; calls < 15; ++calls) {
+    SCOPED_TRACE(testing::Message() << "stopped after " << calls << " calls");
+    int left = calls;
+    EXPECT_EQ(loader.DecodeImage(1, &b, 1, stopAfter, &left), 20u);
+    ExpectSetImage(loader, set, 1);
   }
 
   Gaf004Target wrong = b;
@@ -501,17 +530,16 @@
       // Without a window the limit is the end of the file, and the same table now passes at the
       // open. The pointer had to be put back first because each open starts from the current
       // position.
-      EXPECT_EQ(loader.OpenFromHandle(f.Get(), nullptr, 0), 0u);
+      ASSERT_EQ(loader.OpenFromHandle(f.Get(), nullptr, 0), 0u);
+      // Image 0 lies wholly in front of the cut, so the loader that has just refused the window
+      // must deliver it now.
+      ASSERT_LE(layout.recordOffsets[1], half);
+      ExpectSetImage(loader, set, 0);
       continue;
     }
     // The end is a position in the file, not a length, so it includes the 17 bytes in front.
     EXPECT_EQ(loader.ContainerEnd(), 17 + wag.size());
-    for (u32 i = 0; i < 4; ++i) {
-      std::vector<u8> buffer((6 + i) * (5 + i) * 4);
-      Gaf004Target t = MakeTarget(buffer, 6 + i, 4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-      ASSERT_EQ(loader.DecodeImage(i, &t, 1, nullptr, nullptr), 0u);
-      EXPECT_EQ(buffer, ExpectedWagPixels(set, i));
-    }
+    for (u32 i = 0; i < 4; ++i) ExpectSetImage(loader, set, i);
   }
   // A handle that may not be read from: the system refuses the read.
   plat::File w;
@@ -520,6 +548,36 @@
   ASSERT_TRUE(w.Open(WriteWag(wag), plat::kAccessWrite, plat::kShareNone, plat::FileDisposition::OpenExisting));
   CGaf004Loader loader;
   EXPECT_EQ(loader.OpenFromHandle(w.Get(), nullptr, 0), 10u);
+}
+
+// One loader goes through several sets in turn, and nothing of one set may show in the next. The
+// image counts go down and up again, and the picture sizes differ.
+TEST(Gaf004Loader, OneLoaderReadsSetAfterSet) {
+  const struct {
+    u32 images, width, height;
+    bool alpha;
+  } sets[] = {{3, 9, 7, true}, {1, 4, 3, false}, {2, 6, 5, true}};
+  CGaf004Loader loader;
+  Gaf004ImageRecord rec;
+  for (const auto& s : sets) {
+    SCOPED_TRACE(testing::Message() << "set of " << s.images);
+    const WagTestSet set = MakeWagTestSet(s.images, s.width, s.height, s.alpha);
+    ASSERT_EQ(loader.OpenFile(WriteWag(BuildWag(set.set)).c_str(), nullptr, 0), 0u);
+    ASSERT_EQ(loader.GetImageCount(), s.images);
+    // From last to first, so no read profits from where the one before left the file position.
+    for (u32 i = s.images; i-- > 0;) {
+      ASSERT_EQ(loader.ReadImage(i, &rec), 0u);
+      EXPECT_EQ(rec.colour.width, s.width + i);
+      EXPECT_EQ(rec.colour.height, s.height + i);
+      EXPECT_EQ(rec.alpha.width, (s.alpha && i % 2 == 1) ? s.width + i : 0u);
+      ExpectSetImage(loader, set, i);
+    }
+    // A refused index does not disturb the decode after it.
+    EXPECT_EQ(loader.ReadImage(s.images, &rec), 34u);
+    ExpectSetImage(loader, set, 0);
+    loader.Close();
+    EXPECT_EQ(loader.ReadImage(0, &rec), 23u);
+  }
 }
 
 TEST(Gaf004Loader, MalformedContainers) {
@@ -607,23 +665,32 @@
   withBytes("cut in a chunk header", [&](auto& b) { b.resize(layout.recordOffsets[1] + 10 + 4); }, 0, 7, 7);
   withBytes("cut in the record header", [&](auto& b) { b.resize(layout.recordOffsets[1] + 6); }, 7, 0, 0);
 
+  // Each case ends with this undamaged set on the loader that has just met the damage.
+  const std::u16string whole = WriteWag(good, u"whole.wag");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGaf004Loader loader;
     const u32 open = loader.OpenFile(WriteWag(c.bytes).c_str(), nullptr, 0);
     EXPECT_EQ(open, c.atOpen);
-    // After a refused open the loader must report no images, and there is nothing further to read.
     if (open) {
+      // After a refused open the loader must report no images.
       EXPECT_EQ(loader.GetImageCount(), 0u);
-      continue;
+    } else {
+      Gaf004ImageRecord rec;
+      EXPECT_EQ(loader.ReadImage(1, &rec), c.atRead);
+      std::vector<u8> buffer(6 * 5 * 4);
+      Gaf004Target t = MakeTarget(buffer, 6, 4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+      EXPECT_EQ(loader.DecodeImage(1, &t, 1, nullptr, nullptr), c.atDecode);
+      // The other image stays readable, down to its pixels.
+      EXPECT_EQ(loader.ReadImage(0, &rec), 0u);
+      ExpectSetImage(loader, base, 0);
+      // The good decode in between does not hide the damage.
+      EXPECT_EQ(loader.DecodeImage(1, &t, 1, nullptr, nullptr), c.atDecode);
+      loader.Close();
     }
-    Gaf004ImageRecord rec;
-    EXPECT_EQ(loader.ReadImage(1, &rec), c.atRead);
-    std::vector<u8> buffer(6 * 5 * 4);
-    Gaf004Target t = MakeTarget(buffer, 6, 4, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    EXPECT_EQ(loader.DecodeImage(1, &t, 1, nullptr, nullptr), c.atDecode);
-    // The other image stays readable.
-    EXPECT_EQ(loader.ReadImage(0, &rec), 0u);
+    EXPECT_EQ(loader.OpenFile(whole.c_str(), nullptr, 0), 0u);
+    EXPECT_EQ(loader.GetImageCount(), 2u);
+    for (u32 i = 0; i < 2; ++i) ExpectSetImage(loader, base, i);
   }
 }
 
